The session titles benchmark asks one kind of question over its 1,000 conversation files: 50 known session ids and 10 unknown ones. That says little about what the lookups and the answer cost when many sessions are asked about. Its counters are also averages over 20 rounds, so a single round slowed by other work on the machine shifts the ratio.

Please also measure a question that names one session of every file, next to the existing case. Report medians over the rounds for both, and show how much the plain loop itself varied. The existing benchmark and counter names should stay.

The benchmark builds 1,000 conversation files and asks `session_titles_in` for a fixed set of ids. `make_conversations` inserts `claude-<i>` whenever `i % 20 == 0`, which gives 50 bound ids, and then adds ten `unknown-` ids. Each round times that call and a plain loop that reads and parses the same files. The ratio is meant to show the overhead of the listing, the record reader and the lookups.

With 60 ids in the set, the lookups and the answer are a small part of that overhead. Every file has to be read however many ids are asked about, so the file work probably dominates the figure. If looking up a session became slower as the set grows, or if building the answer became expensive, this question would hardly show it. A question that names one session of every file gives 1,010 ids and 1,000 titles over the same file work, so a comparison of the two ratios isolates the part that depends on the question.

The second weakness is the arithmetic. `titles_ms` and `plain_ms` are sums over all rounds, and the counters divide them by the iteration count or by each other. Suppose the plain loop takes 20 ms in each of 20 rounds, and the titles take 30 ms in 19 rounds but 230 ms in one. The sums are 800 and 400, so the present code reports 40 ms, 20 ms and a ratio of 2.0. One bad round out of twenty has moved the ratio from 1.5 to 2.0. With medians the same rounds give 30 ms, 20 ms and 1.5. That matters more once two cases are compared with each other, because a disturbance in either would look like a cost of the question.

`bench_util.h` already has `PairedRounds`, which does this job: it times two sides once per round, alternates which goes first, and reports the median of each side and the median of the rounds' own ratios. It starts with our side in the first round, as the present `round % 2 == 0` test does, so the alternation is unchanged. I prefer it to collecting vectors and sorting them here, because that would repeat a helper that the benchmarks share. Its report also adds `yardstick_spread`, the slowest plain round over the fastest, which tells a reader how steady the machine was during the run.

For the second question I give `make_conversations` an `ask_every` parameter and move the measurement into one function that takes the same parameter. A value of 20 reproduces today's set exactly, and a value of 1 takes `claude-<i>` from all the files. The alternative is to register the existing benchmark with an argument. That would put the argument into the benchmark's reported name, and a filter or a comparison with earlier results may rely on that name. Two small functions with their own registrations leave the existing name alone and say in words what each case asks.

I ask for only one of the two sessions bound to each file. Asking for the `codex-` ids as well would double the answer, but it would also change how many ids of one file are matched. One session per file keeps the two cases different in a single respect, the number of files that are asked about.

One detail of the timing needs care. At present the clock stops before the returned titles are destroyed, so freeing them is not measured. `PairedRounds` stops its clock after the callable returns, and a local map inside that callable would be freed before then. With 1,000 entries that would be charged to the titles side alone. I therefore declare the map in the loop body, outside the callable, and assign the result to it. The map is empty at that moment, so the assignment frees no earlier titles either.

The success checks stay as they are. The titles side must return `wanted.size() - 10` titles, which is 50 for the first question and 1,000 for the second, and the plain loop must parse `FILES` files. Both comparisons now fall inside the timed part, but each compares two numbers, which is nothing beside reading a thousand files. The one difference on failure is that the other side of the round still runs before the benchmark stops with the same message. `DoNotOptimize` is no longer needed, because the size of the map feeds the result of the check.

The counters `session_titles_ms`, `plain_loop_ms` and `ratio` keep their names, and the helper's microseconds are divided by 1000 so that the first two stay in milliseconds. Their meaning does change from averages to medians, so figures recorded earlier are not strictly comparable. The `ratio` is also the median of the per-round ratios, which need not equal the quotient of the two medians.

With the local timing gone, the `Clock` alias and the `<chrono>` include have no use here, so both go. The opening comment has to mention the medians and the second question, and the comment above `make_conversations` has to explain `ask_every`. No separate test is needed, because the checks in each round already pin down the number of titles for both questions. What remains to be checked by running it is how far apart the two ratios lie in practice.

@@ -1,10 +1,10 @@
 // What the titles of harness sessions cost over a workspace of 1,000 conversation files, against
 // reading and parsing the same files in a plain loop, measured in the same run and alternated. The
 // ratio is the command's overhead over the bare file work (listing, the record reader, the
-// lookups).
+// lookups), the median over the rounds. Measured for the few sessions the earlier-chats list asks
+// about, and for one session of every file, where the lookups and the answer weigh more.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
 constexpr int FILES = 1000;
 
-// Conversation files as the app writes them, each bound to two harness sessions; answers some of
-// the bound ids and some unknown ones, as the earlier-chats list asks.
-std::set<std::string> make_conversations(const fs::path& dir) {
+// Conversation files as the app writes them, each bound to two harness sessions; answers the ids to
+// ask about: one bound id of each file whose number is a multiple of `ask_every`, and 10 unknown
+// ones.
+std::set<std::string> make_conversations(const fs::path& dir, int ask_every) {
     std::set<std::string> wanted;
     for (int i = 0; i < FILES; ++i) {
         tolvane::Conversation c = tolvane::Conversation::create();
@@ -38,7 +37,7 @@
         c.read_seq = static_cast<std::uint64_t>(i) * 3;
         fs::create_directories(dir / c.id);
         std::ofstream(dir / c.id / "conversation.json", std::ios::binary) << tolvane::conversation_pretty(c);
-        if (i % 20 == 0) wanted.insert("claude-" + std::to_string(i));
+        if (i % ask_every == 0) wanted.insert("claude-" + std::to_string(i));
     }
     for (int i = 0; i < 10; ++i) wanted.insert("unknown-" + std::to_string(i));
     return wanted;
@@ -55,42 +54,39 @@
     return parsed;
 }
 
-void BM_SessionTitlesVsPlainReads(benchmark::State& state) {
+// Times the titles of the ids `make_conversations` answers for `ask_every` against the plain loop,
+// once each per round; the side that goes first alternates.
+void compare_with_plain_reads(benchmark::State& state, int ask_every) {
     bench::TempFolder folder;
     const fs::path dir = folder.path() / "conversations";
-    const std::set<std::string> wanted = make_conversations(dir);
+    const std::set<std::string> wanted = make_conversations(dir, ask_every);
     const auto no_remembered = [](const std::set<std::string>&) { return conversation_files::Titles{}; };
 
-    double titles_ms = 0, plain_ms = 0;
-    int round = 0;
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        const auto time_titles = [&] {
-            const auto start = Clock::now();
-            const auto titles = conversation_files::session_titles_in(dir, wanted, no_remembered);
-            titles_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            benchmark::DoNotOptimize(titles);
-            return titles.size() == wanted.size() - 10;
-        };
-        const auto time_plain = [&] {
-            const auto start = Clock::now();
-            const std::size_t parsed = read_and_parse_all(dir);
-            plain_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return parsed == FILES;
-        };
-        // Alternate which goes first, so neither always meets the colder cache.
-        const bool ok = round % 2 == 0 ? time_titles() && time_plain() : time_plain() && time_titles();
+        // Outlives the timed call, so that freeing the titles is not part of its time.
+        conversation_files::Titles titles;
+        const bool ok = rounds.round(
+            [&] {
+                titles = conversation_files::session_titles_in(dir, wanted, no_remembered);
+                return titles.size() == wanted.size() - 10;
+            },
+            [&] { return read_and_parse_all(dir) == FILES; });
         if (!ok) {
             state.SkipWithError("a pass did not read every file");
             return;
         }
-        ++round;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["session_titles_ms"] = titles_ms / n;
-    state.counters["plain_loop_ms"] = plain_ms / n;
-    state.counters["ratio"] = plain_ms > 0 ? titles_ms / plain_ms : 0;
+    rounds.report(state, "session_titles_ms", "plain_loop_ms", 1000.0);
 }
 
+// A few sessions, as the earlier-chats list asks: 50 known ids among 1,000 files.
+void BM_SessionTitlesVsPlainReads(benchmark::State& state) { compare_with_plain_reads(state, 20); }
+
+// One session of every file: 1,000 known ids, each with a title to answer.
+void BM_SessionTitlesOfEveryFileVsPlainReads(benchmark::State& state) { compare_with_plain_reads(state, 1); }
+
 BENCHMARK(BM_SessionTitlesVsPlainReads)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTitlesOfEveryFileVsPlainReads)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
